In the umlaut glyph test, the code that cuts a glyph's ink into connected pieces is harder to follow than it needs to be. The rows of a piece are spread over two vectors that must stay in step, and the rule for claiming a pixel is written out twice, once for the first pixel of a piece and once for its neighbours. Please simplify this so that a piece is one value and the claiming rule is stated once. The pieces found, the measured heights and every expectation must stay as they are.

InkPieces walks the square cell of one glyph and flood-fills each 4-connected area of ink. It returns a Pieces object with two parallel vectors, top and bottom, where index i in both describes the same piece. Nothing in the type says that the two have equal length. The fill has to push to both, LetterHeight has to index both, and the test has to pick one of them, umlaut.top, just to ask how many pieces there are.

The second awkwardness is in the fill itself. A pixel is claimed in two places: the scan checks ink and the piece grid, then writes the id and starts the todo list, while the neighbour loop checks the bounds, ink and the piece grid, then writes the id and pushes to todo. These are the same rule, except that the scan needs no bounds check because its x and y are always inside the cell. Anyone who changes what counts as a claimable pixel has to change both places alike.

The piece grid also stores more than is used. It holds the id of the owning piece, but both readers only ask whether the value is at least 0. The id matters only as an index into top and bottom, and that need disappears once the current piece is a local value. A plain seen flag per pixel is then enough.

So I make a Piece a small struct with top, bottom and a height() member, and InkPieces returns a std::vector<Piece>. A local lambda, visit, holds the claiming rule: it refuses a pixel that is outside the cell, already seen or not ink, and otherwise marks it, queues it and returns true. The scan uses the result to decide whether a new piece starts, and the neighbour loop ignores it. I considered keeping Pieces and adding only the lambda, but the parallel vectors would still leak into LetterHeight and the test. A recursive fill would be shorter still, but the explicit todo list works and there is no reason to replace it.

The order of the conditions in visit matters. The bounds must come before the seen lookup, because the grid is flat. In a cell of size 7, the right neighbour of pixel (6, 3) is (7, 3), whose index is 3 * 7 + 7 = 28, which is also the index of pixel (0, 4). Without the bounds check first, the fill would join the right edge to the next row. The present neighbour loop tests the bounds first, and visit does too. The todo list moves outside the scan, which is safe because the while loop always empties it before the next pixel is scanned.

As an example, take a size 7 cell with single-pixel dots at (1, 0) and (5, 0) and a connected letter covering rows 2 to 6. Today top becomes {0, 0, 2} and bottom {0, 0, 6}, LetterHeight returns 6 - 2 + 1 = 5, and top.size() is 3. With the new code the vector holds the pieces {0, 0}, {0, 0} and {2, 6}, the tallest height() is again 5, and size() is 3. For a cell without any ink, both versions give no pieces and a height of 0.

The pieces also keep their order. Today an id is handed out when the scan meets the first pixel of a piece. In the new code the piece is appended after its fill finishes, but the scan does not move on until then, so the sequence is the same. The checks do not depend on that order anyway, since they use only the tallest height and the count.

In the test, only the type of umlaut and the expression that counts its pieces change. The 80 percent comparison with the capital, the margin over the small letter and the minimum of three pieces keep their values and messages. If the last assertion ever fails, the expression that the framework prints will read umlaut.size() instead of umlaut.top.size(). No new case is needed, because the existing parameterised test already runs both the fill and the height for each font it is given.

@@ -27,46 +27,51 @@
   return (p >> 11) + ((p >> 5) & 63) / 2 + (p & 31);
 }
 
-// The ink of one glyph, without key, shadow or outline, cut into its 4-connected pieces.
-struct Pieces {
-  std::vector<int> top, bottom;  // rows of each piece
+// A 4-connected piece of ink, by its first and last row.
+struct Piece {
+  int top, bottom;
+
+  int height() const { return bottom - top + 1; }
 };
 
-Pieces InkPieces(const Surface& font, int size, int g, int threshold) {
+// The ink of one glyph, without key, shadow or outline, cut into its 4-connected pieces.
+std::vector<Piece> InkPieces(const Surface& font, int size, int g, int threshold) {
   const int left = (g - 1) % 10 * size, top = (g - 1) / 10 * size;
   auto ink = [&](int x, int y) {
     const uint16_t p = font.at(left + x, top + y);
     return p != kMagenta565 && Brightness(p) >= threshold;
   };
-  std::vector<int> piece(size_t(size) * size, -1);
-  Pieces out;
+  std::vector<bool> seen(size_t(size) * size, false);
+  std::vector<std::pair<int, int>> todo;
+  // Claims a pixel of ink the first time it is met; false for any other pixel.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= size || y >= size) return false;
+    if (seen[y * size + x] || !ink(x, y)) return false;
+    seen[y * size + x] = true;
+    todo.push_back({x, y});
+    return true;
+  };
+  std::vector<Piece> out;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      if (!ink(x, y) || piece[y * size + x] >= 0) continue;
-      const int id = int(out.top.size());
-      out.top.push_back(y), out.bottom.push_back(y);
-      std::vector<std::pair<int, int>> todo = {{x, y}};
-      piece[y * size + x] = id;
+      if (!visit(x, y)) continue;
+      Piece piece{y, y};
       while (!todo.empty()) {
         const auto [px, py] = todo.back();
         todo.pop_back();
-        out.top[id] = std::min(out.top[id], py), out.bottom[id] = std::max(out.bottom[id], py);
-        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          const int nx = px + dx, ny = py + dy;
-          if (nx < 0 || ny < 0 || nx >= size || ny >= size || !ink(nx, ny)) continue;
-          if (piece[ny * size + nx] >= 0) continue;
-          piece[ny * size + nx] = id;
-          todo.push_back({nx, ny});
-        }
+        piece.top = std::min(piece.top, py), piece.bottom = std::max(piece.bottom, py);
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+          visit(px + dx, py + dy);
       }
+      out.push_back(piece);
     }
   return out;
 }
 
 // Height of the tallest piece: the letter itself.
-int LetterHeight(const Pieces& p) {
+int LetterHeight(const std::vector<Piece>& pieces) {
   int tallest = 0;
-  for (size_t i = 0; i < p.top.size(); ++i) tallest = std::max(tallest, p.bottom[i] - p.top[i] + 1);
+  for (const Piece& p : pieces) tallest = std::max(tallest, p.height());
   return tallest;
 }
 
@@ -83,13 +88,13 @@
   const int capitals[3] = {1, 15, 21};  // A, O, U
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE("glyph " + std::to_string(f.umlauts + k));
-    const Pieces umlaut = InkPieces(font, f.size, f.umlauts + k, threshold);
+    const std::vector<Piece> umlaut = InkPieces(font, f.size, f.umlauts + k, threshold);
     const int letter = LetterHeight(umlaut);
     const int capital = LetterHeight(InkPieces(font, f.size, capitals[k], threshold));
     EXPECT_GE(letter * 100, capital * 80) << letter << " against the capital's " << capital;
     EXPECT_GE(letter - small_letter, std::max(1, f.size / 10))
         << letter << " against the small letter's " << small_letter;
-    ASSERT_GE(umlaut.top.size(), 3u) << "a letter and two dots";
+    ASSERT_GE(umlaut.size(), 3u) << "a letter and two dots";
   }
 }
 
